In the map reader, each block's bounds check, copy and cursor advance are separate statements that `ReadMapFile` has to spell out in the right order, with the record size repeated in each. `ByteCursor::Skip` checks nothing itself and relies on a comment telling the caller to call `Fits` first. A future block with one step forgotten would make the remaining byte count wrap or misread everything after it. Moving past records should carry its own bounds check, and the steps should no longer be repeated per block. The same maps must load with the same contents, and damaged ones must be refused with the same messages.

`ReadMapFile` walks a format with no offsets, so its position in the file depends entirely on each block being passed over by exactly its own length. Today that takes up to four separate statements per block: `Fits` tests the count, `resize` makes room, `memcpy` copies, and `Skip` advances. The vertex block writes `sizeof(VertexPosClrTex)` in three of those statements, and the index sets write the literal 2 in three of theirs.

The present code is correct, because every `Skip` follows a matching `Fits`. The weakness is that only a comment holds the two together. `Skip` subtracts from `left`, which is a `size_t`, without looking at it. If 40 bytes remained and someone passed over two 24-byte vertices without the check, `left` would become 40 minus 48, which wraps to a huge number, and later checks would pass. The comment on `Skip` says as much, which suggests the cursor should do the check itself.

I therefore replace `Skip` with a member `Pass` that takes a count and a record size, calls `Fits`, and either advances or answers false with the cursor unmoved. On top of it I add a template member `Copy`, which remembers the current position, calls `Pass`, resizes the vector and copies the records. The record size then comes from the vector's element type, so the check, the copy and the advance cannot disagree about it.

I considered giving each block its own reader function. That would shorten `ReadMapFile`, but it would leave the check and the advance as separate calls in each function, so the actual hazard would stay. An assertion inside `Skip` would catch a mistake only when a bad file reached it, and it would still need a separate `Fits` to produce the refusal. Combining the steps removes the mistake and leaves the top-level function as one readable forward pass.

`Fits` stays as a member of its own, because the number of index sets needs a check without an advance. That count is tested against 4 bytes per set before `out.sets` is allocated, and the sets themselves are then consumed one at a time. `Pass` uses the same `Fits`, so the overflow-safe comparison `count <= left / each` exists once.

The rail needs a little more care, since `CameraAnim::Load` expects the block with its frame count included. At present the code steps back 4 bytes with `in.p - 4` and `in.left + 4`. I record the block's start before the count is read, pass over the frames, and give `Load` the distance between that start and the cursor. For a 200-byte file with 2 frames, `Load` today receives 200 as its size; afterwards it receives 60, which is 4 plus 2 times 28. The header of `CameraAnim` says it uses 4 + 28n bytes and refuses only a count outside 1 to 65535 or a block longer than `size`, so the exact length is enough and the path comes out the same.

For a refusal, take a vertex count of 2 with 40 bytes left. Now `Fits(2, 24)` compares 2 with 40 / 24, which is 1, and the reader refuses with "vertices run past the end of the file". With `Copy`, the same comparison happens inside `Pass`, `Copy` answers false before resizing, and the same call to `Refuse` prints the same text. Keeping the resize after the check matters, because a damaged count must not trigger a large allocation before it is rejected.

An empty block needs attention too. With a count of 0, `Pass` succeeds and moves nothing, and `Copy` resizes the vector to 0 and leaves out the `memcpy`, because the data pointer of an empty vector may be null. That matches the existing `if (vertexCount)` and `if (n)` conditions. Null input is still treated as zero bytes when the cursor is built, so the first `U32` refuses it before any record is touched.

In the index sets, one order changes: the cursor moves past a set before its highest index is compared with `indexLimit`, whereas today it moves afterwards. Nothing can observe this, because a failed comparison returns immediately and the comparison reads the copied set rather than the cursor. With 4 vertices and a set of 0, 1, 4, the highest index is 4, so the file is still refused with "an index is past the vertices". With 0, 1, 3 the set passes and the cursor stands 6 bytes further on, as before.

The comment at the top of the file also has to change, since it describes testing, copying and advancing as separate steps. It should say that the cursor checks and advances together, and keep the warning that the blocks carry no offsets. That warning still holds: the cursor cannot notice a block that `ReadMapFile` forgets to read altogether.

For tests, the important cases are the boundaries: a file that ends exactly with its last block must load, and the same file cut short at any length must be refused. A map with a nonempty stepped-over block followed by two sets of different lengths would show that each advance has the right size, and a map with no vertices and one empty set would cover the zero counts. Comparing the rail's frame count and last frame would confirm that the exact size given to `Load` is sufficient. The existing map tests and the fuzz target already call `ReadMapFile`, and its signature does not change.

@@ -1,9 +1,9 @@
 /*
  * Decodes a level map in one forward pass over its bytes. ReadMapFile moves a ByteCursor through
- * the blocks, and for each one reads the count, tests it against the bytes left, copies or passes
- * over the data, then advances. The blocks carry no offsets, so a step left out or reordered would
- * misread everything after it. Failures leave through Refuse, which logs the reason and gives the
- * false to return.
+ * the blocks, and for each one reads the count, then copies the records or passes over them. The
+ * cursor tests the count against the bytes left and advances in that same step. The blocks carry no
+ * offsets, so a block left out or reordered would misread everything after it. Failures leave
+ * through Refuse, which logs the reason and gives the false to return.
  */
 #include "code/game/level/MapFile.h"
 
@@ -31,11 +31,25 @@
     }
     // Room for `count` records of `each` bytes, without overflow.
     bool Fits(uint64_t count, uint64_t each) const { return count <= left / each; }
-    // Does no check itself: call Fits first, or the unsigned left wraps to a huge number and later
-    // checks pass.
-    void Skip(size_t n) {
-        p += n;
-        left -= n;
+    // Passes over `count` records of `each` bytes. When they do not fit, answers false and stays
+    // where it is. The check and the advance are one step, so the unsigned left cannot wrap.
+    bool Pass(uint32_t count, size_t each) {
+        if (!Fits(count, each)) return false;
+        p += each * count;
+        left -= each * count;
+        return true;
+    }
+    // Copies `count` records as they lie into `records`, which takes that size, and passes over
+    // them. On false neither the cursor nor `records` has changed.
+    template <typename Record>
+    bool Copy(uint32_t count, std::vector<Record> &records) {
+        const unsigned char *const from = p;
+        if (!Pass(count, sizeof(Record))) return false;
+        // Only now, so that a count that does not fit allocates nothing.
+        records.resize(count);
+        // An empty vector's data may be null, which memcpy must not be given.
+        if (count) std::memcpy(records.data(), from, sizeof(Record) * size_t(count));
+        return true;
     }
 };
 
@@ -52,29 +66,24 @@
     ByteCursor in{data, data ? size : 0};
     const size_t kFrameBytes = sizeof(Vector3) + sizeof(Quat);
 
+    // The path reads its own count, so its block starts here, before the count is taken.
+    const unsigned char *const rail = in.p;
     uint32_t frames = 0;
     if (!in.U32(frames)) return Refuse(name, "too short for its rail frame count");
     if (frames == 0 || frames > CameraAnim::kMaxFrames) return Refuse(name, "rail frame count outside 1 to 65535");
-    if (!in.Fits(frames, kFrameBytes)) return Refuse(name, "rail runs past the end of the file");
+    if (!in.Pass(frames, kFrameBytes)) return Refuse(name, "rail runs past the end of the file");
     // Checked above, so the path takes the block whole and prints nothing.
-    out.path.Load(in.p - 4, in.left + 4);
-    // The path was handed its count as well, hence the 4 bytes stepped back there; the cursor
-    // already stands past the count.
-    in.Skip(kFrameBytes * frames);
+    out.path.Load(rail, size_t(in.p - rail));
 
     uint32_t vertexCount = 0;
     if (!in.U32(vertexCount)) return Refuse(name, "no vertex count");
-    if (!in.Fits(vertexCount, sizeof(VertexPosClrTex))) return Refuse(name, "vertices run past the end of the file");
-    out.vertices.resize(vertexCount);
-    if (vertexCount) std::memcpy(out.vertices.data(), in.p, sizeof(VertexPosClrTex) * size_t(vertexCount));
-    in.Skip(sizeof(VertexPosClrTex) * size_t(vertexCount));
+    if (!in.Copy(vertexCount, out.vertices)) return Refuse(name, "vertices run past the end of the file");
     // With no vertices in the file, the indices refer to those the scene keeps.
     const uint32_t indexLimit = vertexCount ? vertexCount : keptVertexCount;
 
     uint32_t skipped = 0;
     if (!in.U32(skipped)) return Refuse(name, "no count for the stepped-over index block");
-    if (!in.Fits(skipped, 2)) return Refuse(name, "stepped-over index block runs past the end of the file");
-    in.Skip(2 * size_t(skipped));
+    if (!in.Pass(skipped, 2)) return Refuse(name, "stepped-over index block runs past the end of the file");
 
     uint32_t setCount = 0;
     if (!in.U32(setCount)) return Refuse(name, "no index set count");
@@ -84,16 +93,12 @@
     out.sets.assign(setCount, std::vector<unsigned short>());
     for (std::vector<unsigned short> &set : out.sets) {
         uint32_t n = 0;
-        if (!in.U32(n) || !in.Fits(n, 2)) return Refuse(name, "an index set runs past the end of the file");
-        set.resize(n);
-        // Copied as they lie, then checked in one pass.
-        if (n) std::memcpy(set.data(), in.p, 2 * size_t(n));
+        if (!in.U32(n) || !in.Copy(n, set)) return Refuse(name, "an index set runs past the end of the file");
         // One comparison per set is enough: with 4 vertices a highest index of 3 passes and 4 is
         // refused. An empty set passes even when the limit is 0.
         unsigned short highest = 0;
         for (unsigned short index : set) highest = index > highest ? index : highest;
         if (n && highest >= indexLimit) return Refuse(name, "an index is past the vertices");
-        in.Skip(2 * size_t(n));
     }
     return true;
 }
